Launch scripts of DoProjectile and SimProjectile learn that the instant range test ran, and what it hit, but not where the ray went. A script therefore cannot draw a tracer along the shot. When the test runs, give the script both world-space ends of the ray as `$SIMFROM` and `$SIMTO`, each written `x|y|z`. `$SIMTO` is the full-range end, even on a hit.

When the instant test runs, `InstantTest` receives `from`, computes `to` out of the start matrix and the signed range, and passes both to `context.rayCast`. It then returns only the optional `ProjectileHit`, so both points are gone by the time `QueueLaunchScript` builds its placeholders. The script sees `$THIS`, an empty `$SIM`, and on a hit `$SIMNAME` and `$SIMTYPE`. This matters most for `SimProjectile`, where no entity exists whose position the script could ask for.

I want `InstantTest` to return the two ends together with the hit, in a small struct. The callers could instead recompute `to` for the script, but that would repeat the rule that a negative burst turns the ray towards -z, and the copies could drift apart. An optional of that struct also replaces the separate `tested` and `hit` parameters of `QueueLaunchScript`: an empty optional means no test ran, and a present one with no hit means a miss. The conditions that decide whether to test stay as they are in both commands.

Each end becomes one value with its coordinates separated by `|`, the separator that matrix text already uses in this program. `std::to_string` gives plain fixed notation with six decimals, so large coordinates do not turn into exponents. The ray cast reports only a name and a kind, so the point of impact is not available. `$SIMTO` is therefore the far end of the ray whether or not something was hit, and the comment has to say so.

Take `SimProjectile` with an identity start matrix, offset 2, burst 5 and range 100. The ray runs from (0, 0, 2) to (0, 0, 100). Today `$SIMTO` in the launch script matches only `$SIM`, which is replaced by nothing, so the script is left with the text `TO`. With the new placeholders it receives `0.000000|0.000000|100.000000`, and `$SIMFROM` gives `0.000000|0.000000|2.000000`. With burst -5 the z of `$SIMTO` becomes `-100.000000`. The substitution lets the longest matching name win, so `$SIM` does not cut into the longer names.

If no ray-cast callback is set, the test still counts as run, so the script should get both ends along with `$SIM` and no hit values. If the range is 0, no test runs and neither new placeholder is supplied, just as `$SIM` is not. Tests should pin down both ends for a positive and a negative burst, a hit that still reports the full-range end, the missing callback, and a `DoProjectile` launch with non-zero gravity, where none of the `$SIM` values are supplied. They should also check that `$SIMNAME` and `$SIMTYPE` keep their values on a hit.

@@ -108,29 +108,49 @@
   return true;
 }
 
+// An instant test that ran: the world-space ends of its ray and what it hit, if anything.
+struct InstantShot {
+  Point3 from;
+  Point3 to;
+  std::optional<ProjectileHit> hit;
+};
+
 // The instant test runs from `from` to the start matrix applied to
 // (0, 0, ±range), the sign of the burst giving the direction.
-std::optional<ProjectileHit> InstantTest(const EntityCommandContext& context, const Launch& launch,
-                                         const Point3& from, uint32_t self_uid) {
+InstantShot InstantTest(const EntityCommandContext& context, const Launch& launch,
+                        const Point3& from, uint32_t self_uid) {
   // A negative burst flies backwards, so the ray is also cast along -z.
   const float reach = launch.burst < 0.0f ? -launch.range : launch.range;
   const Point3 to = TransformPoint(launch.start, {0.0f, 0.0f, reach});
-  // Without a ray-cast callback the test reports no hit, but the launch script still gets $SIM.
-  if (!context.rayCast) return std::nullopt;
-  return context.rayCast(from, to, launch.filterUid, self_uid, kEntityReach);
-}
-
-void QueueLaunchScript(const CommandCall& call, bool tested, const std::optional<ProjectileHit>& hit,
+  // Without a ray-cast callback the test reports no hit, but the launch script still gets $SIM
+  // and the ray's ends.
+  if (!context.rayCast) return {from, to, std::nullopt};
+  return {from, to, context.rayCast(from, to, launch.filterUid, self_uid, kEntityReach)};
+}
+
+// "x|y|z", with the separator of the matrix text.
+std::u16string PointText(const Point3& p) {
+  const std::string text =
+      std::to_string(p.x) + "|" + std::to_string(p.y) + "|" + std::to_string(p.z);
+  return std::u16string(text.begin(), text.end());
+}
+
+void QueueLaunchScript(const CommandCall& call, const std::optional<InstantShot>& shot,
                        const std::u16string& this_name) {
   const std::u16string& script = call.Arg(12);
   if (script.empty()) return;
   std::vector<Placeholder> placeholders{{u"$THIS", this_name}};
-  // $SIM is added with an empty value to mark that the instant test ran.
-  if (tested) placeholders.push_back({u"$SIM", u""});
-  if (hit) {
-    placeholders.push_back({u"$SIMNAME", hit->name});
+  if (shot) {
+    // $SIM is added with an empty value to mark that the instant test ran.
+    placeholders.push_back({u"$SIM", u""});
+    // $SIMTO is the ray's end at full range, not the point of impact.
+    placeholders.push_back({u"$SIMFROM", PointText(shot->from)});
+    placeholders.push_back({u"$SIMTO", PointText(shot->to)});
+  }
+  if (shot && shot->hit) {
+    placeholders.push_back({u"$SIMNAME", shot->hit->name});
     // Hit kind 1 becomes "1"; any other kind becomes "2".
-    placeholders.push_back({u"$SIMTYPE", hit->kind == 1 ? u"1" : u"2"});
+    placeholders.push_back({u"$SIMTYPE", shot->hit->kind == 1 ? u"1" : u"2"});
   }
   call.Processor().PostCommandText(SubstitutePlaceholders(script, placeholders));
 }
@@ -196,11 +216,11 @@
   const ZyEntity& projectile = AddProjectile(context, call, *visual, launch);
   // The straight ray test runs only when the gravity factor is exactly 0.
   const bool tested = launch.range > 0.0f && launch.gravityFactor == 0.0f;
-  std::optional<ProjectileHit> hit;
+  std::optional<InstantShot> shot;
   // The ray starts at the entity's position after the offset, and the projectile's own uid is
   // passed as the self uid.
-  if (tested) hit = InstantTest(context, launch, projectile.Position(), projectile.Uid());
-  QueueLaunchScript(call, tested, hit, projectile.Name());
+  if (tested) shot = InstantTest(context, launch, projectile.Position(), projectile.Uid());
+  QueueLaunchScript(call, shot, projectile.Name());
 }
 
 void SimProjectile(const EntityCommandContext& context, const CommandCall& call) {
@@ -214,12 +234,12 @@
   TranslateLocal(matrix, {0.0f, 0.0f, launch.offset});
   // Unlike DoProjectile, gravity is not checked here, so any positive range is tested.
   const bool tested = launch.range > 0.0f;
-  std::optional<ProjectileHit> hit;
+  std::optional<InstantShot> shot;
   // No entity exists, so the self uid is 0 and the ray starts at the offset point of the start
   // matrix.
-  if (tested) hit = InstantTest(context, launch, MatrixPosition(matrix), 0);
+  if (tested) shot = InstantTest(context, launch, MatrixPosition(matrix), 0);
   // $THIS is the shooter argument as given, which may be empty.
-  QueueLaunchScript(call, tested, hit, call.Arg(0));
+  QueueLaunchScript(call, shot, call.Arg(0));
 }
 
 }  // namespace
